The tray breaks when an `on_popup` handler calls `Delete` or `Add`. On trays that draw the popup themselves, that handler already runs while `Add` is making the icon. A `Delete` from there ends in a null pointer access, and an `Add` from there leaves an icon that reports its clicks twice. A popup that has been dropped but not yet deleted can also still ask for content and run commands. Handlers should be free to drop or replace the icon while the popup is being filled, and a dropped popup should stay silent, as a dropped icon already does.

The tray already accepts that its toolkit objects can be dropped while they are still in use. `DropIcon` doesn't delete the icon and the popup directly but hands both to `DropLater`, and the comment at the top of the file says why: they may be dropped from within their own signals. Deferred deletion solves only the lifetime of those objects, though. The code that continues after a handler returns still assumes that `icon_` and `popup_` are what they were before the call.

The place where this goes wrong is the call to `on_popup`. `MakePopup` creates the popup, connects `aboutToShow`, calls `FillPopup` and then runs `icon_->setContextMenu(popup_.get())`. `FillPopup` calls `on_popup`, which is logic outside this class, in the middle of making the icon. Nothing between that call and `setContextMenu` looks at whether the icon still exists.

Take a tray that doesn't embed icons, and an `on_popup` handler that calls `Delete`. `Add` calls `MakeIcon`, which calls `MakePopup`, and the handler runs from there. `Delete` reaches `DropIcon`, so both `icon_` and `popup_` are empty when `FillPopup` returns. `setContextMenu` is then called through a null `icon_`. With the new lines `MakePopup` sees that its popup is no longer held and skips `setContextMenu`, `MakeIcon` returns early, and `Add` returns false through `Created()`.

The second example is a handler that calls `Add` once while an outer `Add` is still running. The inner call drops the unfinished icon, makes its own and connects it. Control then returns to the outer `MakeIcon`, whose `icon_` now means the inner icon, so it connects `activated` and `messageClicked` on that icon a second time. One click on a balloon then sends `kBalloonClicked` twice. With the new lines the outer call stops, the inner icon keeps its single set of connections, and the outer `Add` returns true because an icon stands.

`FillPopup` has a weakness of its own even when the popup is opening normally. In `popup_->actions.Show(on_popup().items)` the object is evaluated before the argument, so after a `Delete` in the handler `Show` runs on a popup that is already waiting for deletion. The handler returns a reference to a `CommandBar`, and if the logic tears down that bar together with the tray, `Show` reads an object that is gone. Calling `on_popup` first, and looking at the bar only if the popup is still current, avoids both problems.

I also want to copy `on_popup` before calling it. A handler that shuts the tray down may well clear the tray's handlers too, and assigning to a `std::function` while it is executing destroys the callable under its own feet. The copy lives until `Show` has finished, so a handler that returns a bar stored inside itself still gives a valid reference.

The check needs more than a comparison of raw pointers. If the handler runs a nested event loop, for instance through a dialog, an object dropped inside that loop can really be deleted before the handler returns. A new icon could then get the same address and pass for the old one. `QPointer` becomes null when its object is deleted, so the test is that the pointer is not null and equals what the `unique_ptr` holds. The null test also matters when the object is deleted and the owner is empty, because two null pointers would otherwise compare equal. I put this in a small template, `StillHeld`, since the icon and the popup both need it.

I considered postponing the call to `on_popup` until the icon is finished. The comment beside the first `FillPopup` rules that out: some trays ask for the menu once and look at it before they open it, so the popup has to have its content when it is given to the icon. A member flag saying that an icon is being made would need a change to the class declaration, and it still couldn't tell a `Delete` followed by `Add` from no change. Comparing identities covers both cases with local variables only.

Checking in `MakePopup` alone isn't enough, because `MakeIcon` continues with the connections after it returns. Checking in `MakeIcon` alone isn't enough either, because `setContextMenu` comes earlier, inside `MakePopup`. So each function remembers the object it made and checks that one. For a tray that embeds icons `MakePopup` isn't called, the icon is trivially still held, and `MakeIcon` goes on as it does today.

The remaining gap is in `DropIcon`. The icon is disconnected so that signals on its way out no longer reach the tray, but the popup isn't. It can stay alive for a while, for example when a handler that runs after the drop opens a dialog with its own event loop. An `aboutToShow` from it in that time calls `FillPopup`, which then works on an empty `popup_` or fills the popup of a newer icon. Its actions also still lead to `Execute`.

Disconnecting the popup's own signals stops the first of these but not the second, because the commands arrive through the `ItemActions::Execute` function and not through a signal of the menu. I therefore give `TrayPopup` a `Retire` method that disconnects the menu and also closes the way to `execute`. After that, nothing in a retired popup calls into the tray any more, which also helps if the tray itself is destroyed before the deferred deletion happens. A command that is already running when the handler drops the icon is not cut short, since the flag is read before the call.

One difference is visible to callers: a command picked in a popup that has already been dropped no longer reaches `on_command`. I think that is right, because clicks on a dropped icon are already ignored for the same reason. Popups opened through `ShowPopup` don't use `TrayPopup`, so this rule doesn't touch them. The result of `Add` deserves a comment as well, since after a nested call it describes what that call left behind and not the icon the outer call began with.

Tests should cover a tray that doesn't embed icons with a handler that calls `Delete` during `Add`: no crash, a false result and `Created()` false. A second should call `Add` once from the handler and check that one activation gives one message. A third should drop the tray from `aboutToShow` and check that the retired popup's items are left alone. A last one should keep an action of the popup, call `Delete`, trigger the action before the event loop runs, and expect no `on_command`. The ordinary case, where the handler merely returns its bar, has to give a filled menu on the icon as before.

@@ -4,11 +4,13 @@
  * or on_restarted depending on whether an identity remains. Activations and balloon clicks become
  * Windows API message numbers for on_message, and popup commands go to on_command, each through
  * RunHandler. Icon and popup are deleted later, since they may be dropped from within their own
- * signals.
+ * signals; until then neither of them reaches the handlers any more. on_popup also runs while an
+ * icon is being made, and may drop or replace that icon, so the code after it checks what is held.
  */
 #include "qt/qt_tray.h"
 
 #include <QMenu>
+#include <QPointer>
 
 #include <utility>
 
@@ -22,9 +24,23 @@
 
 class TrayPopup : public QMenu {
 public:
-  // The ItemActions are bound to this menu and send chosen commands to execute.
-  explicit TrayPopup(ItemActions::Execute execute) : actions(*this, std::move(execute)) {}
+  // The ItemActions are bound to this menu and send chosen commands to execute until the popup retires.
+  explicit TrayPopup(ItemActions::Execute execute)
+      : actions(*this, [this, run = std::move(execute)](int command) {
+          if (!retired_)
+            run(command);
+        }) {}
+
+  /// For a popup that only waits for its deletion: it asks for no content and runs no command from now on.
+  void Retire() {
+    retired_ = true;
+    disconnect();
+  }
+
   ItemActions actions;
+
+private:
+  bool retired_ = false;
 };
 
 namespace {
@@ -39,6 +55,12 @@
 // Ten seconds, used when the record gives no time out above zero.
 constexpr int kBalloonMs = 10000;
 
+/// Whether `object` is alive and still the one that `owner` holds. A handler may have dropped it, or put another in
+/// its place; the new one may even stand at the same address, which is why a plain pointer won't do.
+template <class Object> bool StillHeld(const QPointer<Object>& object, const std::unique_ptr<Object>& owner) {
+  return !object.isNull() && object.data() == owner.get();
+}
+
 /// An object of the toolkit may be dropped by a handler of its own.
 template <class Object> void DropLater(std::unique_ptr<Object>& object) {
   // The pointer is empty at once; the object is deleted when control returns to the event loop.
@@ -57,7 +79,8 @@
   DropIcon();
   host_.Start();
   added_ = true;
-  // With no host yet no icon is made and the result is false.
+  // With no host yet no icon is made and the result is false. While the icon is made, on_popup may
+  // call Delete or Add in its turn; the result then tells what that call has left.
   if (!host_.Identity().isEmpty())
     MakeIcon(record);
   return Created();
@@ -119,10 +142,15 @@
 
 void QtTray::MakeIcon(const TrayRecord& record) {
   icon_ = std::make_unique<QSystemTrayIcon>(ProgramIcon());
+  const QPointer<QSystemTrayIcon> made(icon_.get());
   // The popup belongs to trays that draw the menu themselves, which is when the host does not
   // embed icons.
   if (!host_.EmbedsIcons())
     MakePopup();
+  // Filling the popup runs on_popup. If that dropped this icon there is nothing left to finish, and
+  // an icon that took its place is finished already: connected again, it would tell everything twice.
+  if (!StillHeld(made, icon_))
+    return;
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                    [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
   QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, icon_.get(), [this] { Tell(kBalloonClicked); });
@@ -132,8 +160,11 @@
 void QtTray::MakePopup() {
   popup_ = std::make_unique<TrayPopup>([this](int command) { Execute(command); });
   QObject::connect(popup_.get(), &QMenu::aboutToShow, popup_.get(), [this] { FillPopup(); });
+  const QPointer<TrayPopup> made(popup_.get());
   FillPopup(); // some trays ask for the menu once and look at it before they open it
-  icon_->setContextMenu(popup_.get());
+  // Icon and popup are dropped together, so the icon is the right one as long as the popup is.
+  if (StillHeld(made, popup_))
+    icon_->setContextMenu(popup_.get());
 }
 
 void QtTray::DropIcon() {
@@ -142,14 +173,25 @@
     // Disconnected so that signals from an icon on its way out no longer reach this tray.
     icon_->disconnect();
   }
+  // The same for the popup, whose commands don't come as signals of its own.
+  if (popup_ != nullptr)
+    popup_->Retire();
   DropLater(icon_);
   DropLater(popup_);
 }
 
 void QtTray::FillPopup() {
-  RunHandler([this] {
-    if (on_popup)
-      popup_->actions.Show(on_popup().items);
+  const QPointer<TrayPopup> asking(popup_.get());
+  RunHandler([&] {
+    // The handler is copied before the call, and the copy lives until its content has been shown.
+    const auto ask = on_popup;
+    if (!ask)
+      return;
+    const CommandBar& content = ask();
+    // When the handler has dropped the popup, the content may be gone too and isn't looked at. A popup
+    // that took its place has been filled by its own call.
+    if (StillHeld(asking, popup_))
+      popup_->actions.Show(content.items);
   });
 }
 
